The tests for the site database's length limits leave gaps. Descriptions and keyword lists are tried only far beyond their limits, so a limit that is off by one, or a site parser that forgets to shorten them, could go unnoticed. Please pin a description and a keyword list at exactly the longest length kept whole and at one character more, both directly and as the site parser stores them. Also cover titles where a word or a blank falls right at the cut, and show that the rank run keeps a long title whole. The existing checks must stay.

The site database shortens three values, and each has its own limit: 77 characters for a title, 252 for a description and 255 for a keyword list. The direct checks on descriptions and keywords use inputs that are far too long. The keyword checks use a list cut to 25 groups, a run of 300 "x" and a comma followed by 300 "y", while the description check uses 280 characters of "abc ". None of these says what happens at the limit itself.

That matters because the description check would pass with a slightly wrong limit. A text of repeated "abc " has a blank at every fourth character, so cutting it at 252 or at 253 finds the same last blank and gives the same 251 characters plus "...". The 25 groups of "abcdefghi," are just as tolerant, because the last comma stays at position 249 for any cut from 250 to 259. The run of "x" does fix the cut at 255, but it does not show whether a list of exactly 255 characters is kept whole.

I therefore want pairs of inputs that differ by one character. For keywords, 25 groups plus "vwxyz" make 255 characters, and the result must be the same string. With one more "z" the list has 256 characters, is cut to 255 and goes back to the comma at position 249, which leaves 249 characters. For descriptions, 62 times "abc " plus "abcd" make 252 characters, which stay whole. With an "e" added, the cut falls inside the last word, and the result is 247 characters plus "...".

The rules behind these values are the ones documented for the two functions. ShortenAtBlank cuts to the limit, goes back before the last blank among the characters it kept, and appends "...". ShortenKeywords cuts to its limit and goes back before the last comma, provided that comma stands after the first character. My expected values follow from those sentences, so the checks should hold without any change to the program.

One consequence of the rules deserves its own cases, because it looks like a mistake at first sight. The cut considers only the characters within the limit, so it cannot tell that a word ending exactly there is complete. A title of 77 characters ending in "ab" and followed by " more" loses "ab" as well, and keeps 74 characters plus "...". Likewise, 255 characters of keywords followed by a comma fall back to 249, although the last keyword would fit. Someone who searches for the separator one position further would change both results, and these cases would show it.

The opposite case belongs beside it. When a title's blank is itself the 77th character, the word in front of it survives. Fifteen times "word " plus "a more" is 81 characters long. The cut keeps the blank after "a" as its last character, and the stored title is 76 characters plus "...". Together the two title rows fix which side of the limit the blank must be on.

For keywords there is a second boundary, at the start of the list. The present checks show that a comma at position 0 is ignored, so that 255 characters remain. They say nothing of a comma at position 1, which is the first one that counts. For "x," followed by 300 "y" the rule gives just "x". That is a meagre result, but it follows from the documented condition, and the pair separates "after the first character" from any looser reading.

Direct calls alone would not notice a site parser that stores a description without shortening it. I therefore add a test that builds a page with both meta tags and runs it through ExtractTitle1. The first page carries a description of 252 characters and keywords of 255, and both must arrive whole in slot 0. The second carries one character more of each, and slot 1 must hold the shortened values. The test also checks that no prompt is shown, as the title test already does.

I keep the input for that test deliberately plain: lower-case letters, single blanks between words and no blanks around the commas. Cleaning then has nothing to alter, and the lengths I count are the lengths that reach the shortening step. A small helper writes the meta tag with the name first and the content last, both in double quotes. This order matters, because the parser lets later attributes run into the value, and a name placed after the content would spoil the count.

The limits belong to the site database, while the rank run keeps what it finds. The title test sends its page only through the site parser, so it does not show this difference. I can reuse the same page for ExtractTitle and compare the slot with the full title. For the 90 "x", the site slot holds 77 of them plus "..." and the rank run slot holds all 90. I limit this comparison to titles, because they already go through a page in every row.

I considered turning the direct keyword and description checks into data tables like the title's. That would give each case a name in the output, but it would rewrite working checks for little gain, since a failing QCOMPARE already points at its line. I prefer to leave the existing comparisons as they are and add the new ones next to them. I do move the description check out of keywordsShortenedAtComma into a test of its own, because its name promises only keywords and a description failure there would mislead.

The description test also gets a text without any blank: 300 "x" must give 252 "x" plus "...". This case fixes the cut position directly, which the repeated "abc " cannot do. I write the expected lengths as plain numbers instead of deriving them from DescriptionLimit, so a change to that constant makes the test fail instead of moving along with it. The comment above the title test has to mention the rank run as well, since that test now runs both parsers.

@@ -32,6 +32,12 @@
 QString HeadPage(const QString& head)
 {
     return QStringLiteral("<html><head>") + head + QStringLiteral("</head><body><a href=x>x</a></body></html>");
+}
+
+// A meta tag with the name first and the content last, both in double quotes.
+QString MetaTag(const QString& name, const QString& content)
+{
+    return QStringLiteral("<meta name=\"") + name + QStringLiteral("\" content=\"") + content + QStringLiteral("\">");
 }
 
 } // namespace
@@ -73,6 +79,30 @@
         QCOMPARE(bench.State.Sites.SiteKeyword[12], QStringLiteral("widgets,tools,hardware"));
         QCOMPARE(bench.State.Sites.TitlesDone, 5);
         QCOMPARE(bench.Statuses, QStringList{QStringLiteral("Quorvex completed web site's title... 5/13")});
+        QVERIFY(bench.Prompt.Messages.isEmpty());
+    }
+
+    // What the site parser stores keeps to the limits: 252 characters of description and 255 of
+    // keywords stay whole (slot 0), and with one character more each is cut (slot 1).
+    void siteDatabaseShortensDescriptionAndKeywords()
+    {
+        const QString description = QStringLiteral("abc ").repeated(62) + QStringLiteral("abcd");
+        const QString keywords = QStringLiteral("abcdefghi,").repeated(25) + QStringLiteral("vwxyz");
+        const QString atLimits = HeadPage(MetaTag(QStringLiteral("description"), description)
+                                          + MetaTag(QStringLiteral("keywords"), keywords));
+        const QString overLimits =
+            HeadPage(MetaTag(QStringLiteral("description"), description + QStringLiteral("e"))
+                     + MetaTag(QStringLiteral("keywords"), keywords + QStringLiteral("z")));
+        ParserBench bench;
+        SizeSites(bench.State, 2);
+        QVERIFY(ExtractTitle1(bench.Context, atLimits, QStringLiteral("k0")));
+        QCOMPARE(bench.State.Sites.SiteDescription[0], description);
+        QCOMPARE(bench.State.Sites.SiteKeyword[0], keywords);
+
+        QVERIFY(ExtractTitle1(bench.Context, overLimits, QStringLiteral("k1")));
+        QCOMPARE(bench.State.Sites.SiteDescription[1],
+                 QStringLiteral("abc ").repeated(62).chopped(1) + QStringLiteral("..."));
+        QCOMPARE(bench.State.Sites.SiteKeyword[1], QStringLiteral("abcdefghi,").repeated(25).chopped(1));
         QVERIFY(bench.Prompt.Messages.isEmpty());
     }
 
@@ -218,18 +248,31 @@
         // With no blank to cut at, the first 77 characters are kept and "..." is added.
         QTest::newRow("no blank in the first 77")
             << QStringLiteral("x").repeated(90) << QStringLiteral("x").repeated(77) + QStringLiteral("...");
-    }
-
-    // Titles go through the site parser inside a head title. Shortening never shows a prompt.
+        // Only the first 77 characters are searched for a blank. The one after "ab" is the 78th, so
+        // "ab" is dropped although it fits.
+        QTest::newRow("a word ending at the limit is dropped")
+            << words77 + QStringLiteral(" more")
+            << QStringLiteral("word ").repeated(15).chopped(1) + QStringLiteral("...");
+        // Here the blank after "a" is the 77th character, so "a" stays.
+        QTest::newRow("a blank as the 77th character")
+            << QStringLiteral("word ").repeated(15) + QStringLiteral("a more")
+            << QStringLiteral("word ").repeated(15) + QStringLiteral("a...");
+    }
+
+    // Titles go through the site parser inside a head title. Shortening never shows a prompt. The
+    // rank run reads the same page and keeps the title whole.
     void shortening()
     {
         QFETCH(QString, title);
         QFETCH(QString, stored);
         ParserBench bench;
         SizeSites(bench.State, 1);
-        QVERIFY(ExtractTitle1(bench.Context, HeadPage(QStringLiteral("<title>") + title + QStringLiteral("</title>")),
-                              QStringLiteral("k0")));
+        SizeRankRun(bench.State, 1);
+        const QString page = HeadPage(QStringLiteral("<title>") + title + QStringLiteral("</title>"));
+        QVERIFY(ExtractTitle1(bench.Context, page, QStringLiteral("k0")));
         QCOMPARE(bench.State.Sites.SiteTitle[0], stored);
+        QVERIFY(ExtractTitle(bench.Context, page, QStringLiteral("K0")));
+        QCOMPARE(bench.State.Run.PRJobTitle[0], title);
         QVERIFY(bench.Prompt.Messages.isEmpty());
     }
 
@@ -243,10 +286,32 @@
         QCOMPARE(ShortenKeywords(QStringLiteral("x").repeated(300)), QStringLiteral("x").repeated(255));
         QCOMPARE(ShortenKeywords(QStringLiteral(",") + QStringLiteral("y").repeated(300)),
                  QStringLiteral(",") + QStringLiteral("y").repeated(254));
+        // A comma at position 1 is used, although only one character is left.
+        QCOMPARE(ShortenKeywords(QStringLiteral("x,") + QStringLiteral("y").repeated(300)), QStringLiteral("x"));
+        // 255 characters are kept whole. One more cuts back to the last comma within the 255, even
+        // when the 256th character is a comma itself.
+        const QString keywords255 = QStringLiteral("abcdefghi,").repeated(25) + QStringLiteral("vwxyz");
+        const QString shortened = QStringLiteral("abcdefghi,").repeated(25).chopped(1);
+        QCOMPARE(ShortenKeywords(keywords255), keywords255);
+        QCOMPARE(ShortenKeywords(keywords255 + QStringLiteral("z")), shortened);
+        QCOMPARE(ShortenKeywords(keywords255 + QStringLiteral(",")), shortened);
+    }
+
+    // The description's limit is 252 characters, not counting the "...".
+    void descriptionShortenedAtBlank()
+    {
         // 280 characters of "abc " become 63 groups without the last blank (251 characters) plus
         // "...".
         const QString description = QStringLiteral("abc ").repeated(70);
         QCOMPARE(ShortenAtBlank(description, DescriptionLimit), QStringLiteral("abc ").repeated(63).chopped(1) + "...");
+        // 252 characters are kept whole; the 253rd cuts back to the last blank.
+        const QString description252 = QStringLiteral("abc ").repeated(62) + QStringLiteral("abcd");
+        QCOMPARE(ShortenAtBlank(description252, DescriptionLimit), description252);
+        QCOMPARE(ShortenAtBlank(description252 + QStringLiteral("e"), DescriptionLimit),
+                 QStringLiteral("abc ").repeated(62).chopped(1) + QStringLiteral("..."));
+        // Without a blank the cut stays at the limit.
+        QCOMPARE(ShortenAtBlank(QStringLiteral("x").repeated(300), DescriptionLimit),
+                 QStringLiteral("x").repeated(252) + QStringLiteral("..."));
     }
 
     // With StopRequested set, both parsers return false, store nothing and add no title count.
